A convolver built on UniformConvolver does the same work for silent stretches of an impulse response as for sound. With a long pre-delay, a gap or zero padding at the end, each all-zero partition still gets a forward FFT in setIr and a spectral product in every block, and an entirely silent IR still runs an inverse FFT per block. setIr also clears its staging memory for the full allocated length, however short the IR is. Please make the cost follow the audible part of IRs loaded through setIr. For finite input the output must stay the same up to rounding, and the reported partition counts must not change.

The loop in setIr treats all active partitions alike. It copies B samples from staging_ to work_, zero-pads them to 2*B, runs forward_ and points irParts_[j] at the resulting spectrum. Nothing looks at the samples first. A partition made only of zeros therefore produces a spectrum of zeros, and from then on it is handled like any other partition.

The lasting cost is in convolve. For each source it fetches activePartitions_ input spectra, copies as many IR pointers and hands all the pairs to multiplyTermsWithNyquist. A pair whose IR side is zero adds nothing to the accumulator, but its bins are still read and multiplied in each block. Pre-delay is a normal part of reverb responses, so this is an ordinary case and not an exotic one.

Take B = 64 and an IR of 256 samples in which only sample 200 is 1. That makes four partitions. The first three cover samples 0 to 191 and are silent, and the fourth holds the impulse at its position 8. The present code runs four forward FFTs in setIr and sums four products per block. The new code runs one forward FFT and sums one product, which pairs partition 3 with the input spectrum from three blocks ago. The delay is still 3 * 64 + 8 = 200 samples.

That pairing is the point where a careless solution goes wrong. A silent partition may lose its term, but it must keep its place, because partition k has to meet the input from k blocks ago. So I let the history write its spectra for the full count first, and only then close the gaps in both term arrays. The number of kept terms never exceeds the current index, so moving entries forward within the same array is safe.

I need a way to remember which partitions are silent, and the class already has a suitable place for it. irParts_ holds a SplitComplex per partition, and a default SplitComplex has two null pointers. A null pair can stand for a silent partition without any new member, and convolve can recognise it with one pointer comparison per partition. This also works for processSum, because each source brings its own irParts_ and the marks travel with them.

The simpler alternative is to lower activePartitions_ when the end of the IR is silent. That would handle padding, but not pre-delay or gaps, and it would change what getActivePartitions reports. I keep activePartitions_ as the number of partitions the IR spans, silent ones included.

The test for silence is exact comparison with zero. A threshold would save more work, but it would change the sound of quiet tails, and this class promises an exact linear convolution. Negative zero compares equal to zero and counts as silent. NaN does not, so a broken IR still shows up in the output instead of being hidden. For a partition with sound the scan stops at the first nonzero sample.

If no source contributes a term, the inverse FFT is pointless too. For an IR of 128 zeros with B = 64, the present code sums two zero products, runs inverse_ and scales the zeros by attenuation_. The new code sees zero terms, writes zeros to the same n output samples and returns. The same path covers a convolver that has no active partitions yet. I compute n before the terms are collected, so both exits write exactly the same range.

The input history must not take the shortcut. process still calls advance before convolve, whatever the IR contains. If an audible IR replaces a silent one, its later partitions need the spectra of the blocks that went by in the meantime. Skipping advance would also upset the turn-taking between coupled convolvers that share a history.

setIr has a second cost that does not depend on the sound. It clears allocatedPartitions_ * B samples before copying, although the loop reads only the active partitions. With 100 allocated partitions of 64 samples and an IR of 100 samples, it clears 6400 samples and then uses 128. I limit the preparation to the active partitions: 100 samples are copied and 28 are cleared behind them. The copied length stays the same, because the active count is the IR length divided by B and rounded up, within the allocated limit.

The constructor can then start all entries of irParts_ as silent instead of pointing them at the convolver's own zeroed spectra. Both setIr and useIrSpectra write the entries they activate, and convolve reads no further than activePartitions_, so the old starting pointers serve no purpose. setIr must still point an audible partition back at irSpectra_, because an earlier useIrSpectra or an earlier silent IR may have left something else there.

I leave spectra passed to useIrSpectra unscanned. That call is meant for the audio thread, and a silent spectrum would have to be read to its end. It would also make the result depend on the contents at the moment of the call. A caller that knows a partition is silent may pass a null pair, which is now skipped. Prepared spectra with real pointers are summed as before. The managers probably load their heads this way, so they gain from this only if they start passing null pairs, which is a separate decision.

Room for the terms must still be counted in full partitions. The history fills as many entries as the source has active partitions before the silent ones are dropped, so the limit in processSum and the size in reserveSources stay as they are. Two small numerical differences remain. Leaving out zero terms may change how a vector kernel groups its additions, so I promise equality up to rounding only. An infinite or NaN input no longer turns into NaN through a silent partition, since that product is not formed.

Tests should compare the output with a direct time-domain convolution for IRs with leading zeros, a silent partition in the middle and padding at the end, over enough blocks to pass the last partition. One test should go from an audible IR to a silent one and back on the same object while input keeps running, and check that the last IR sees the earlier blocks. Another should call processSum with one silent and one audible source, then with silent sources only and an output array prefilled with nonzero values. getActivePartitions should be checked for an IR with silent partitions, where it must still count them.

@@ -3,9 +3,14 @@
  * UniformTransformer slides a 2*B window by one block per call and transforms it. UniformConvolver
  * keeps the forward spectra of its IR partitions and a SpectrumHistory of input spectra, which it
  * may share with coupled convolvers. Each block the newest input spectrum is paired with IR
- * partition 0, and each older one with the next partition. All the products are summed, one
- * inverse FFT is run, and the second half of the result becomes the output. processSum applies the
- * same sum over several sources' histories and IRs.
+ * partition 0, and each older one with the next partition. The products are summed, one inverse
+ * FFT is run, and the second half of the result becomes the output. processSum applies the same
+ * sum over several sources' histories and IRs.
+ *
+ * setIr marks an IR partition whose samples are all zero (pre-delay, a gap, padding at the end) as
+ * silent. Such a partition gets no forward FFT and no term in the sum, but it keeps its place, so
+ * the partitions after it still meet input spectra of the right age. A sum without any term skips
+ * the inverse FFT as well and writes zeros.
  */
 #include "pexa/convolution/UniformConvolver.h"
 
@@ -25,6 +30,44 @@
 }
 
 namespace {
+
+// Stands in irParts_ for an IR partition without sound. Its null pointers are never read, because
+// collectTerms leaves such a partition out.
+constexpr fft::SplitComplex kSilentPartition{};
+
+bool isSilentPartition(const fft::SplitComplex& part)
+{
+    return part.realp == nullptr;
+}
+
+// True when all n samples are exactly zero; -0 counts as zero. There is no threshold, so a very
+// quiet partition is still convolved. NaN differs from zero and therefore counts as sound. The
+// scan ends at the first sample that is not zero.
+bool isSilent(const float* samples, std::size_t n)
+{
+    return std::all_of(samples, samples + n, [](float sample) { return sample == 0.0f; });
+}
+
+// Pairs the first count IR partitions with the input spectra they meet and leaves the silent
+// partitions out. The pairs are written without gaps from the start of both arrays, and their
+// number is returned. Both arrays need room for count entries, however many are silent.
+std::size_t collectTerms(const SpectrumHistory& history, const std::vector<fft::SplitComplex>& irParts, int count,
+                         fft::SplitComplex* inputTerms, fft::SplitComplex* irTerms)
+{
+    // Fetches the spectra of all count blocks first, so that inputTerms[k] is the input of k
+    // blocks ago. For example, with partitions 0 to 2 silent, partition 3 still meets entry 3.
+    history.newest(0, count, inputTerms);
+    std::size_t kept = 0;
+    for (int k = 0; k < count; ++k) {
+        if (isSilentPartition(irParts[k]))
+            continue;
+        // kept never exceeds k, so this overwrites only entries that are already dealt with.
+        inputTerms[kept] = inputTerms[k];
+        irTerms[kept] = irParts[k];
+        ++kept;
+    }
+    return kept;
+}
 
 // Copies min(input length, B) samples and zero-fills the rest of the B-sample destination.
 void copyBlock(Channel input, float* destination, int blockSize)
@@ -102,12 +145,11 @@
     else
         history_ = std::make_shared<SpectrumHistory>(parts, 1, bins, coupledCount);
     accumulator_ = fft::ComplexBuffer(bins);
-    irParts_.resize(parts);
+    // Every partition starts silent. setIr points the audible ones at this convolver's own
+    // spectra, and useIrSpectra points them at spectra prepared elsewhere.
+    irParts_.assign(parts, kSilentPartition);
     inputTerms_.resize(parts);
     irTerms_.resize(parts);
-    // The IR pointers start at this convolver's own spectra, and useIrSpectra may redirect them.
-    for (std::size_t k = 0; k < parts; ++k)
-        irParts_[k] = irSpectra_[k].data();
 }
 
 UniformConvolver::~UniformConvolver()
@@ -126,20 +168,28 @@
     int active = std::min(allocatedPartitions_, calculateNumPartitions(blockSize_, length));
     if (maxPartitions_ && *maxPartitions_ > 0)
         active = std::min(active, *maxPartitions_);
-    const std::size_t capacity = static_cast<std::size_t>(allocatedPartitions_) * b;
-    std::memset(staging_, 0, capacity * sizeof(float));
-    // At most allocatedPartitions * B samples are copied; the rest of the zeroed staging stays
-    // silent.
-    const std::size_t copied = std::min<std::size_t>(capacity, static_cast<std::size_t>(length));
+    // Only the active partitions are prepared, because the loop below reads no others. The IR
+    // fills them from the start, and zeros complete the last one. For example, 100 samples with
+    // B = 64 use 128 staging samples, of which 28 are cleared.
+    const std::size_t used = static_cast<std::size_t>(active) * b;
+    const std::size_t copied = std::min(used, static_cast<std::size_t>(length));
     if (copied > 0)
         std::memcpy(staging_, ir.data() + std::max(offset, 0), copied * sizeof(float));
+    std::memset(staging_ + copied, 0, (used - copied) * sizeof(float));
     for (int j = 0; j < active; ++j) {
+        const float* samples = staging_ + j * b;
+        // A partition without sound needs no spectrum. It still counts as active, so that the
+        // partitions after it keep their delay.
+        if (isSilent(samples, b)) {
+            irParts_[j] = kSilentPartition;
+            continue;
+        }
         // Each partition is B IR samples zero-padded to 2*B, so the linear product fits the
         // circular FFT.
-        std::memcpy(work_, staging_ + j * b, b * sizeof(float));
+        std::memcpy(work_, samples, b * sizeof(float));
         std::memset(work_ + b, 0, b * sizeof(float));
         forward_.process(work_, irSpectra_[j].data());
-        // Points back at the own spectra, undoing any earlier useIrSpectra.
+        // Points back at the own spectra, undoing any earlier useIrSpectra or silent mark.
         irParts_[j] = irSpectra_[j].data();
     }
     activePartitions_ = active;
@@ -150,6 +200,8 @@
     // The spectra are referenced, not copied, so they must outlive their use. For example, a count
     // of 10 with 4 allocated partitions becomes 4.
     activePartitions_ = std::clamp(count, 0, allocatedPartitions_);
+    // The spectra are not searched for silence, which keeps this call short on the audio thread.
+    // A pair of null pointers counts as a silent partition.
     for (int k = 0; k < activePartitions_; ++k)
         irParts_[k] = parts[k];
 }
@@ -172,6 +224,8 @@
         std::memset(output.data(), 0, output.size() * sizeof(float));
         return;
     }
+    // The history moves on even when the whole IR is silent, because an IR set later needs the
+    // input of the blocks before it.
     advance(input);
     const UniformConvolver* self = this;
     // Output is overwritten, not added to, and it is limited to the shorter of input and output.
@@ -180,7 +234,9 @@
 
 void UniformConvolver::reserveSources(std::size_t count)
 {
-    // Allocates room for count sources' terms, so it must not run on the audio thread.
+    // Allocates room for count sources' terms, so it must not run on the audio thread. Silent
+    // partitions get room too: collectTerms needs it before it drops them, and a later setIr may
+    // make them audible.
     inputTerms_.resize(count * static_cast<std::size_t>(allocatedPartitions_));
     irTerms_.resize(inputTerms_.size());
 }
@@ -192,28 +248,35 @@
         return;
     }
     // The count is capped by the reserved room. For example, 12 terms with 4 partitions allow 3
-    // sources even if 5 are passed.
+    // sources even if 5 are passed. Silent partitions count in full here, since collectTerms uses
+    // the room of all active partitions of a source before it drops the silent ones.
     convolve(sources, std::min(count, inputTerms_.size() / static_cast<std::size_t>(allocatedPartitions_)), output);
 }
 
 void UniformConvolver::convolve(const UniformConvolver* const* sources, std::size_t count, Channel output)
 {
-    // The newest input spectrum meets IR partition 0, older ones the later partitions.
+    const std::size_t n = std::min(output.size(), static_cast<std::size_t>(blockSize_));
+    // The newest input spectrum meets IR partition 0, older ones the later partitions. Silent
+    // partitions add no term.
     std::size_t terms = 0;
     // The terms of all sources are concatenated, so a single multiply-accumulate and a single
     // inverse FFT cover them all.
     for (std::size_t k = 0; k < count; ++k) {
         const UniformConvolver& source = *sources[k];
-        source.history_->newest(0, source.activePartitions_, inputTerms_.data() + terms);
-        std::copy_n(source.irParts_.begin(), source.activePartitions_, irTerms_.begin() + static_cast<long>(terms));
-        terms += static_cast<std::size_t>(source.activePartitions_);
+        terms += collectTerms(*source.history_, source.irParts_, source.activePartitions_,
+                              inputTerms_.data() + terms, irTerms_.data() + terms);
+    }
+    // Without any term the sum is zero, so neither the accumulator nor the inverse FFT is needed.
+    // The output is still overwritten, over the same n samples as below.
+    if (terms == 0) {
+        std::fill_n(output.data(), n, 0.0f);
+        return;
     }
     fft::multiplyTermsWithNyquist(accumulator_.data(), inputTerms_.data(), irTerms_.data(), terms, blockSize_);
     inverse_.process(accumulator_.data(), result_);
     // Only the second B samples are free of circular wrap-around; the first half is discarded.
     const float* second = result_ + blockSize_;
     float* out = output.data();
-    const std::size_t n = std::min(output.size(), static_cast<std::size_t>(blockSize_));
     // The attenuation matches the 2*B FFT size.
     for (std::size_t i = 0; i < n; ++i)
         out[i] = second[i] * attenuation_;
